LaunchAttributes::set and LaunchAttributes::get each spell out their own mapping from attribute id to field, although the file comment says the two share one id table. For attributes kept byte for byte, such as the priority or the access policy window, the same pairing is written twice and nothing ties the copies together, so a slip in one would make get return a different field or refuse an id that set accepts. Give those attributes a single mapping used in both directions. Accepted ids, stored values and errors must stay as they are, and the comments should describe the real arrangement.

The file comment says that set and get share one id table, so that an id either works both ways or is refused both ways. The code does not keep that promise by construction. set has a switch that copies from value into a field, get has a second switch that copies from a field into value, and the two agree only because someone wrote matching case labels. I want the promise to follow from the structure wherever it can.

Most of the cases carry no logic of their own. Ids 1, 7, 9 and 12 are a memcpy of the whole field. Ids 3, 5, 8, 10 and 14 go through readU32 in set and writeU32 in get, which again copies the four bytes of a std::uint32_t unchanged. For these nine ids the only real information is which field belongs to which id, and that is exactly what is written down twice.

The risk is a quiet one. priority, memSyncDomain and synchronizationPolicy are all std::uint32_t, so if one switch named the wrong one of them, the code would still compile and would return a plausible number. An id added to set alone would be stored without complaint and then refused by get with "attribute is not applicable". Nothing in the present lines has such a mistake, but nothing would catch one either.

The remaining ids are different. Id 0 does nothing in either direction. Ids 2 and 6 are flags: readFlag turns any nonzero int into a set flag, and get writes a u32 of 0 or 1, while the fields themselves are single bytes. Id 4 spreads three words over clusterX, clusterY and clusterZ. Here the two directions do different work, so I leave these cases in set and get, where the conversion can be read next to its comment.

For the nine plain ids I add a function template, withPlainField, that takes the attribute block, the id and a callable, and calls the callable with the field that keeps this id. set passes *this and a lambda that copies value into the field. get passes its const *this and a lambda that copies the field into value. Because the block's type is a template parameter, constness carries through: in get every field arrives as a const reference, so get cannot write to the block by accident. The byte count is sizeof field, taken from the field itself, so the size cannot differ between the directions either.

I considered a constant array of ids, offsets and sizes, which is the more literal reading of a table. It would need offsetof on LaunchAttributes, which inherits from StreamLaunchAttributes and adds data members of its own. Such a class is not standard layout, so offsetof is only conditionally supported there and compilers tend to warn about it. Pointers to members would avoid that, but the fields have several types, including two 16-byte arrays, so one array could not hold them without further wrapping. A switch that hands out typed references has neither problem.

I also considered routing the flags and the cluster dimensions through the same function, so that set and get would hardly have a switch left. That would need callables with separate operations for a plain field, a flag and a triple, each written once per direction. It moves the conversions away from the functions they explain and saves little, since only three ids convert. A rule that is easy to state, plain copies in the table and conversions in set and get, seems the better boundary.

Refusal must not change. Today an unknown id reaches the default case and notApplicable throws an ApiError with cudaErrorInvalidValue before any field is touched. Under the new lines the default case of set and get calls withPlainField, whose own default calls the same notApplicable before the callable has run. So a refused set still stores nothing, a refused get still writes nothing to the caller's buffer, and the code and the text are the same.

Two inputs make this concrete. Take set with id 8 and a buffer holding the word 7. At present readU32 returns 7 and priority becomes 7, and get with id 8 writes 7 back. Under the new lines the id reaches the entry for priority, the lambda copies four bytes, and priority again becomes 7; get uses that same entry and writes 7. With id 11, both functions throw "attribute is not applicable" at present, and both still do, because 11 has no entry.

The caller's buffer needs the same care as before. readU32 exists so that a buffer without int alignment can be read safely, and its comment says so. The lambda in set also goes through memcpy, so this property holds, and I keep the remark beside it. readU32 then has no user left and goes away, since an unused function in an unnamed namespace would only earn a warning. readFlag and writeU32 stay, because the flag cases still call them.

No declaration changes, so callers are unaffected at compile time. The header documents that set and get take the same ids, and its isKept states the accepted set again as id <= 14 without 11 and 13. That expression is still a separate copy of the knowledge, but it remains correct because the accepted ids do not move. The comments here do need work: the file comment should say which ids share the table, and the one above set should say where ids 11, 13 and those above 14 are refused.

A test should pin down the round trip for each plain id: fill a buffer with a distinct byte pattern, call set, call get into a cleared buffer, and compare as many bytes as the field has. Distinct patterns matter, because they would expose two ids that land in one field if every id is set before any is read back. Beside that, ids 11, 13 and 15 should throw from both functions and leave the block and the output buffer untouched, and ids 2 and 6 given the value 5 should read back as 1, which shows that flags did not slip into the plain copies.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the attributes of one launch by numeric id, copying each value through memcpy
- * into or out of the LaunchAttributes fields. set and get share one id table, so an id either
- * works both ways or is refused both ways. Two free checks run on direct launches:
+ * into or out of the LaunchAttributes fields. The attributes kept byte for byte have one id table,
+ * withPlainField, which set and get share, so such an id always names the same field both ways. The
+ * two flags and the cluster dimensions change form on the way, so set and get each convert them in
+ * a case of their own. Two free checks run on direct launches:
  * checkLaunchAttributes refuses two ids from a caller's attribute list, and checkCooperativeGrid
  * refuses a cooperative grid that cannot all be resident at once.
  */
@@ -16,13 +18,6 @@
 
 [[noreturn]] void notApplicable() { throw ApiError(cudaErrorInvalidValue, "%s", "attribute is not applicable"); }
 
-// Copies 4 bytes through memcpy, so the caller's buffer needs no particular alignment.
-std::uint32_t readU32(const void* value) {
-  std::uint32_t result;
-  std::memcpy(&result, value, sizeof result);
-  return result;
-}
-
 // Reads sizeof(int) bytes, and any nonzero value counts as set; the field keeps only 0 or 1.
 bool readFlag(const void* value) {
   int result;
@@ -32,16 +27,36 @@
 
 void writeU32(void* value, std::uint32_t word) { std::memcpy(value, &word, sizeof word); }
 
+// The id table of the attributes kept byte for byte: calls copy with the field that keeps attribute
+// id. set passes its block mutable and get passes it const, so one entry serves both directions and
+// the field's own type gives the size of the value.
+template <typename Attributes, typename Copy>
+void withPlainField(Attributes& attributes, std::uint32_t id, Copy copy) {
+  switch (id) {
+  case 1: copy(attributes.accessPolicyWindow); return;
+  case 3: copy(attributes.synchronizationPolicy); return;
+  case 5: copy(attributes.clusterSchedulingPolicyPreference); return;
+  case 7: copy(attributes.programmaticEvent); return;
+  case 8: copy(attributes.priority); return;
+  case 9: copy(attributes.memSyncDomainMap); return;
+  case 10: copy(attributes.memSyncDomain); return;
+  case 12: copy(attributes.launchCompletionEvent); return;
+  case 14: copy(attributes.preferredSharedMemoryCarveout); return;
+  // Ids 0, 2, 4 and 6 are handled by set and get before they come here. What is left is 11, 13 and
+  // the ids above 14, which are refused without calling copy.
+  default: notApplicable();
+  }
+}
+
 } // namespace
 
-// An unknown id throws before anything is stored, so a refused call changes no field. Ids 11 and
-// 13 fall to the default case like ids above 14.
+// An unknown id throws before anything is stored, so a refused call changes no field. Id 0 and the
+// values that set converts have a case here; every other id goes to withPlainField, which refuses
+// 11, 13 and the ids above 14.
 void LaunchAttributes::set(std::uint32_t id, const void* value) {
   switch (id) {
   case 0: return;
-  case 1: std::memcpy(&accessPolicyWindow, value, sizeof accessPolicyWindow); return;
   case 2: cooperative = readFlag(value); return;
-  case 3: synchronizationPolicy = readU32(value); return;
   // The three u32 values go to X, Y, Z in order; for example {2, 1, 1} gives clusterX 2.
   case 4: {
     std::uint32_t dimensions[3];
@@ -51,39 +66,26 @@
     clusterZ = dimensions[2];
     return;
   }
-  case 5: clusterSchedulingPolicyPreference = readU32(value); return;
   case 6: programmaticStreamSerializationAllowed = readFlag(value); return;
-  case 7: std::memcpy(programmaticEvent, value, sizeof programmaticEvent); return;
-  case 8: priority = readU32(value); return;
-  case 9: std::memcpy(&memSyncDomainMap, value, sizeof memSyncDomainMap); return;
-  case 10: memSyncDomain = readU32(value); return;
-  case 12: std::memcpy(launchCompletionEvent, value, sizeof launchCompletionEvent); return;
-  case 14: preferredSharedMemoryCarveout = readU32(value); return;
-  default: notApplicable();
+  // Copies through memcpy, so the caller's buffer needs no particular alignment.
+  default:
+    withPlainField(*this, id, [value](auto& field) { std::memcpy(&field, value, sizeof field); });
   }
 }
 
 void LaunchAttributes::get(std::uint32_t id, void* value) const {
   switch (id) {
   case 0: return;
-  case 1: std::memcpy(value, &accessPolicyWindow, sizeof accessPolicyWindow); return;
   // Flags come back as a u32 of 0 or 1, whatever nonzero value set was given.
   case 2: writeU32(value, cooperative ? 1 : 0); return;
-  case 3: writeU32(value, synchronizationPolicy); return;
   case 4: {
     const std::uint32_t dimensions[3] = {clusterX, clusterY, clusterZ};
     std::memcpy(value, dimensions, sizeof dimensions);
     return;
   }
-  case 5: writeU32(value, clusterSchedulingPolicyPreference); return;
   case 6: writeU32(value, programmaticStreamSerializationAllowed ? 1 : 0); return;
-  case 7: std::memcpy(value, programmaticEvent, sizeof programmaticEvent); return;
-  case 8: writeU32(value, priority); return;
-  case 9: std::memcpy(value, &memSyncDomainMap, sizeof memSyncDomainMap); return;
-  case 10: writeU32(value, memSyncDomain); return;
-  case 12: std::memcpy(value, launchCompletionEvent, sizeof launchCompletionEvent); return;
-  case 14: writeU32(value, preferredSharedMemoryCarveout); return;
-  default: notApplicable();
+  default:
+    withPlainField(*this, id, [value](const auto& field) { std::memcpy(value, &field, sizeof field); });
   }
 }
 
